The prefill tests check typical runs, but few of the limits the entry screen has to respect. The last listed year is unchecked, as are the highest distance, finish and corner items, the oldest slot, a blank run inserted between two stored runs, and a new run for a horse that has none. An off-by-one at one of these limits could pass unnoticed and alter a run when it is stored again. Please cover these cases, and tighten the existing checks for unlisted distances, blank slots and missing neighbour dates. The program's behaviour must stay as it is.

The existing checks exercise `openRunEntry` with ordinary values and a few special ones, such as the unlisted distance 3800 and the blank slot. What they mostly miss are the limits of the lists and of the five slots. Index arithmetic goes wrong at exactly those limits, and a wrong pick there ends up in the record that the entry hands back. So I only need more expectations, and no program code has to change.

The clearest gap is in the `yearIndexOf` checks. With 2005 as the current year, they expect 6 for '99 and `kNoPick` for '95 and '06. By subtraction '99 is 6 years back and '95 is 10 years back, so a list that stopped after seven, eight or nine items would still satisfy these checks. The list holds `kYearItems` years, which is ten, so its last item has index 9. In 2005 that item is '96, and no present line asks for it.

I put the year limits into a test of their own, because they concern the function and not a particular horse. For 2009, the year 9 must give 0, the year 0 must give `kYearItems - 1`, and both 99 and 10 must give `kNoPick`. For 2000 the same limits lie across the century: 0 gives 0, 99 gives 1, 91 gives the last index and 90 gives `kNoPick`. I add '96 seen from 2005 as well, because it sits right next to the '95 that is already checked.

Those checks do not show that the entry screen uses the index properly, so I also want a stored run that sits on the last items. I take a run dated `0012`, opened in March 2009, with distance 4000, finish 18, corners `181818` and a last 3F of 499. The expected texts are `'00/12`, `18着`, `芝4000m`, `18.18.18` and `49.9`. December is month item 11, the year is item `kYearItems - 1`, and finish 18 is item 17 because the items count from position 1.

The distance needs two expectations, because there are two lists. The longer list begins at distance index 18 and ends at index 30 with 4000, so 4000 is item 12 of `Kyori2`, and `Kyori` must have no selection. The same test compares `completedRun()` with `readRun`. This comparison matters most, since a user who opens a run and confirms it without changes expects the stored lines to survive.

The test for 3800 has a related weakness. Its comment says that the distance is in neither list, but the only selection it checks is `Kyori2`. If `Kyori` still selected its first item, the screen would highlight 800m beside a course text of 3800m, and that check would pass. I therefore expect `kNoPick` from both lists and reword the comment to match. That horse has a single run in slot 1, so it can also pin both neighbour labels to `データなし`.

The slots have limits too. Slot 5 has a newer neighbour but no older one, and a loop or offset that looks for a sixth run would read past the runs. A horse with five runs makes this visible: opening slot 5 must show its own date `'08/06`, the newer date `'08/08` and `データなし` for the older one. I give the five runs different months, so that a label taken from the wrong neighbour cannot match by accident.

The blank-slot test opens slot 3 behind run 2 and has nothing on its older side. It checks place, month, surface, distance, finish and time, but not the going, the corners or the last 3F. I add `○良` and two `不明` there, because a blank run has no positions and no last 3F, and the going falls back to the first list item. For the horse without runs I add both labels to the slot 1 case.

A blank slot in the middle is a different situation, and the editor really produces it: `insertBlankRun` empties a slot and moves the older runs back. I start with 園田 in 2009/02 and 東京 in 2008/05 and insert a blank at slot 2. The entry must then take `園田`, `ダ 800m` and `'09/02` from the newer run, while the older label shows `'08/05`. Choosing 園田 as the newer course matters, because a blank run itself carries the code 東, so an entry filled from the blank line would show 東京 and fail. I also expect the slot to equal `blankRun()` afterwards, since opening the screen must not write to the store.

Slot 0 for a horse without any run is the remaining combination. The present slot 0 test begins from a stored run at 函館, so the case where run 1 is blank is open. I expect `東京`, `'09/01` and `データなし` on both sides, which are the values the slot 1 case gives for the same kind of horse. I leave the surface out of this test, because the blank run's surface is `無` and I do not want to fix a fallback that nothing documents. For the existing slot 0 entry I also expect `データなし` as the newer label, since nothing can be newer than the new newest run.

I considered using an unknown racecourse code or partly filled corner positions as invalid input. The declarations do not say what the screen shows for these, so an expectation would be a guess about behaviour, and it could turn an accident into a rule. The cases I choose follow from the documented list sizes, the stored formats and the expectations that already stand here.

The additions keep to the helpers in use, `addHorse` and `run`, plus the run functions from the header that already supplies `readRun`. No existing expectation is dropped or loosened. The introductory comment gets one more sentence, so that it names the limits which the tests now cover.

@@ -2,7 +2,9 @@
  * Tests `openRunEntry`, which builds a `RunEntry` for one slot of a stored horse. Slot 0 is a new
  * newest run started from run 1. Slots 1 to 5 are filled from the stored run, or from the newer
  * run when the slot is blank. The older and newer labels show the neighbouring runs' dates. An
- * entry opened and completed unchanged yields the same record that `readRun` returns.
+ * entry opened and completed unchanged yields the same record that `readRun` returns. The limits
+ * are covered too: the last list items, the oldest slot, an inserted blank run and a horse
+ * without runs.
  */
 #include "core/entry/run_prefill.hpp"
 
@@ -59,10 +61,45 @@
   EXPECT_EQ(e.completedRun(), readRun(store, n, 2));
 }
 
+TEST(RunPrefill, TheLastListItemsAreSelectedAndStoredUnchanged) {
+  HorseStore store;
+  // '00 is the last year that the list of 2009 holds, 4000 the last distance of the second list.
+  PastRun stored = run("東", "0012", "芝");
+  stored.distance = 4000;
+  stored.corners = "181818";
+  stored.last3F = 499;
+  stored.finish = 18;
+  const int n = addHorse(store, "ゴカイ", {stored});
+  const RunEntry e = openRunEntry(store, n, 1, kToday);
+  EXPECT_EQ(e.chakuText(), sj("18着"));
+  EXPECT_EQ(e.selected(EntryList::Chaku), 17);
+  EXPECT_EQ(e.kaisaiText(), "'00/12");
+  EXPECT_EQ(e.selected(EntryList::Tsuki), 11);
+  EXPECT_EQ(e.selected(EntryList::Nen), kYearItems - 1);
+  EXPECT_EQ(e.courseText(), sj("芝4000m"));
+  EXPECT_EQ(e.selected(EntryList::Kyori), kNoPick);
+  EXPECT_EQ(e.selected(EntryList::Kyori2), 12);
+  EXPECT_EQ(e.ichiText(), "18.18.18");
+  EXPECT_EQ(e.agariText(), "49.9");
+  EXPECT_EQ(e.completedRun(), readRun(store, n, 1));
+}
+
+TEST(RunPrefill, TheOldestSlotHasNoOlderNeighbour) {
+  HorseStore store;
+  const int n = addHorse(store, "ゴカイ",
+                         {run("函", "0902", "ダ"), run("東", "0812", "芝"), run("園", "0810", "ダ"),
+                          run("大", "0808", "ダ"), run("東", "0806", "芝")});
+  const RunEntry e = openRunEntry(store, n, 5, kToday);
+  EXPECT_EQ(e.heading(), "5" + sj("走前"));
+  EXPECT_EQ(e.kaisaiText(), "'08/06");
+  EXPECT_EQ(e.newerText(), "'08/08");
+  EXPECT_EQ(e.olderText(), sj("データなし"));
+}
+
 TEST(RunPrefill, NotEnteredFieldsSetTheirFlagsAndAnUnlistedDistanceIsKept) {
   HorseStore store;
   PastRun stored = run("東", "0901", "芝");
-  // 3800 is in neither distance list, so `Kyori2` has no pick, yet the course text and the
+  // 3800 is in neither distance list, so neither has a pick, yet the course text and the
   // completed record both keep 3800.
   stored.distance = 3800;
   stored.corners = " 0 0 0";
@@ -75,7 +112,11 @@
   EXPECT_EQ(e.agariText(), sj("不明"));
   EXPECT_EQ(e.chakuText(), "");
   EXPECT_EQ(e.courseText(), sj("芝3800m"));
+  EXPECT_EQ(e.selected(EntryList::Kyori), kNoPick);
   EXPECT_EQ(e.selected(EntryList::Kyori2), kNoPick);
+  // The horse's only run has no neighbour on either side.
+  EXPECT_EQ(e.olderText(), sj("データなし"));
+  EXPECT_EQ(e.newerText(), sj("データなし"));
   EXPECT_EQ(e.completedRun(), readRun(store, n, 1));
 }
 
@@ -91,6 +132,9 @@
   EXPECT_EQ(e.courseText(), sj("ダ 800m"));
   EXPECT_EQ(e.chakuText(), sj("1着"));
   EXPECT_EQ(e.tokeiText(), "0.00.0");
+  EXPECT_EQ(e.babaText(), sj("○良"));
+  EXPECT_EQ(e.ichiText(), sj("不明"));
+  EXPECT_EQ(e.agariText(), sj("不明"));
   EXPECT_EQ(e.newerText(), "'08/12");
   EXPECT_EQ(e.olderText(), sj("データなし"));
 
@@ -100,6 +144,33 @@
   const RunEntry first = openRunEntry(fresh, m, 1, kToday);
   EXPECT_EQ(first.keibajouText(), sj("東京"));
   EXPECT_EQ(first.kaisaiText(), "'09/01");
+  EXPECT_EQ(first.olderText(), sj("データなし"));
+  EXPECT_EQ(first.newerText(), sj("データなし"));
+}
+
+TEST(RunPrefill, AnInsertedBlankRunIsFilledFromTheNewerNeighbour) {
+  HorseStore store;
+  const int n = addHorse(store, "ゴカイ", {run("園", "0902", "ダ"), run("東", "0805", "芝")});
+  // The blank run's own code is 東, so 園田 can only come from run 1.
+  insertBlankRun(store, n, 2);
+  const RunEntry e = openRunEntry(store, n, 2, kToday);
+  EXPECT_EQ(e.keibajouText(), sj("園田"));
+  EXPECT_EQ(e.kaisaiText(), "'09/02");
+  EXPECT_EQ(e.courseText(), sj("ダ 800m"));
+  EXPECT_EQ(e.newerText(), "'09/02");
+  EXPECT_EQ(e.olderText(), "'08/05");
+  // Opening the entry leaves the stored slot blank.
+  EXPECT_EQ(readRun(store, n, 2), blankRun());
+}
+
+TEST(RunPrefill, ANewNewestRunOfAHorseWithoutRunsStartsAtTokyoInJanuary) {
+  HorseStore store;
+  const int n = addHorse(store, "ゴカイ", {});
+  const RunEntry e = openRunEntry(store, n, 0, kToday);
+  EXPECT_EQ(e.keibajouText(), sj("東京"));
+  EXPECT_EQ(e.kaisaiText(), "'09/01");
+  EXPECT_EQ(e.olderText(), sj("データなし"));
+  EXPECT_EQ(e.newerText(), sj("データなし"));
 }
 
 TEST(RunPrefill, ANewNewestRunStartsWhereTheLastOneWas) {
@@ -117,6 +188,21 @@
   EXPECT_EQ(yearIndexOf(99, 2005), 6);
   EXPECT_EQ(yearIndexOf(95, 2005), kNoPick);
   EXPECT_EQ(yearIndexOf(6, 2005), kNoPick);
+  // Nothing is newer than the new newest run.
+  EXPECT_EQ(e.newerText(), sj("データなし"));
+}
+
+TEST(RunPrefill, TheYearListEndsNineYearsBack) {
+  EXPECT_EQ(yearIndexOf(9, 2009), 0);
+  EXPECT_EQ(yearIndexOf(0, 2009), kYearItems - 1);
+  EXPECT_EQ(yearIndexOf(99, 2009), kNoPick);
+  EXPECT_EQ(yearIndexOf(10, 2009), kNoPick);
+  // The same limits across the century.
+  EXPECT_EQ(yearIndexOf(96, 2005), kYearItems - 1);
+  EXPECT_EQ(yearIndexOf(0, 2000), 0);
+  EXPECT_EQ(yearIndexOf(99, 2000), 1);
+  EXPECT_EQ(yearIndexOf(91, 2000), kYearItems - 1);
+  EXPECT_EQ(yearIndexOf(90, 2000), kNoPick);
 }
 
 }  // namespace
